When test setup for the default templates breaks, the failure says too little. Some datasets report only their name, while the shared register, order and detail datasets and the union dataset throw out of the constructor with no name at all. Any dataset that fails to open during setup should be reported as a failed check giving its name, query and parameter values, and setup should carry on. A register or order that is not found should report the id sought. Every failed check while a template is prepared should name that template, and unknown names should come with the registered sources.

The constructor opens datasets in two different ways today. The loop over the report module's datasets wraps `ds->open()` in `EXPECT_NO_THROW` and puts `ds->objectName()` in the message. The shared module's `ADSKasy`, `ADSZlecKas` and the detail datasets, and then the union dataset behind `zrodloPosnet_`, are opened with a bare `open()`. If one of those throws, the exception leaves the constructor and nothing from this code says which dataset it was. With eleven details opened in one loop, that means stepping through them to find the culprit.

Even the checked loop gives little help. Just above the open, the loop sets 1 for any parameter that is still unset on a dataset without a master. A failure therefore depends on the query text and on what the parameters hold at that moment, and the message contains neither. The name alone can also mislead, because both the report module and the shared module have an `ADSPozDZlec`. The query text is what probably tells those two apart.

The bare open of the union dataset has a second consequence. By then `addDataSource` has already given `frxReport1` the raw pointer from `zrodloPosnet_.get()`. If `posnet_.open()` throws, the object is never fully constructed, so its destructor does not run, while the `unique_ptr` member is still destroyed. The destructor is where the source is unregistered, so the report is left with a dangling pointer. This happens only when something else has already failed, but it can turn a plain SQL error into a confusing crash later in the same test.

I want one way of opening a dataset, used in all these places. A file-local `OtworzZbior` runs `open()` under `EXPECT_NO_THROW`, adds a description of the dataset and returns whether the dataset is active. I keep the gtest macro instead of writing my own catch block because the existing loop already relies on it and it accepts any exception type. Whether the exception's own text appears depends on the gtest version and on the exception's base class, so the description has to be useful without it.

The description comes from `OpisZbioru`, which gives the name, the query and each parameter with its value. It distinguishes a parameter that was never set from one that is set to null, since the loop makes the same distinction through `isValid()`. gtest evaluates the streamed message only after the statement has failed, so a detail's parameters are read after the attempt to open it, and a passing run builds no text. The union dataset is constructed here without a name, so I give it an object name; otherwise its description would start with an empty line.

The register and the order need one more step, because the constructor also positions them with `locate`. Once a failed open no longer throws, calling `locate` on a closed dataset would probably throw and bring back the problem I am removing. `OtworzNa` therefore returns early when the open fails and checks the position only on an open dataset. Take `newIdZlecenia` equal to 7 with no such order. Today gtest prints the expression `g.ADSZlecKas->locate("newID", newIdZlecenia)` and says it was false, without the value 7. With the new check the message reads `ADSZlecKas: no record with newID = 7 among 3` when the dataset holds three records and carries its member name as its object name. A count of 0 points directly at missing seed data.

For a failed open, consider a dataset in the report loop whose single parameter `Status` holds 1. Today the added message is just the dataset's name. The new message has the name on the first line, then `query:` with the SQL, then `parameters: Status = 1`. A detail whose master never supplied the value would show `Status = (unset)` instead, which identifies a different cause at once.

`Przygotuj` has a similar gap. The message for `r.ok` and the one for the empty page list include `nazwa`, but the check on `w.ok`, the checks around the rich text and the unknown-names check do not. The tests run this function for several templates, so the missing name matters. I could add `nazwa` to each message by hand, but `SCOPED_TRACE` at the top covers all of them, and it also covers any checks made inside the `przed` hook. The two messages that already carry the name can then drop it, as the trace line prints it.

Two messages in that function also gain content. Failing to open the letter file now reports its path and `errorString()`. The unknown-names check lists `dataSourceNames()` beside the unresolved names, so a misspelt source can be told from one that was never registered. The conditions of the checks stay the same.

The visible difference for callers is that a failed open in the shared module or in the union dataset no longer ends the test by exception. The constructor continues, sets the report variables and returns, and later checks may fail as a result. That is how the report module's datasets already behave, and the first failure still names the cause. I keep the `active()` guard in the detail loop, so details that are already open are still left alone. The constructor and `Przygotuj` keep their signatures, so existing calls such as `zrodla->Przygotuj(w)` compile as before.

The existing template tests exercise the passing path through all of this, and nothing in it should fail that passes now. A dedicated test of the failure path would need a deliberately broken query and gtest's failure-capturing macros. If one is written, it should pin down that the name, the query and a parameter value appear in the message, and that the constructor returns normally when the union query cannot be opened. I do not think the wording of the messages deserves a test beyond that.

@@ -12,11 +12,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "printouts/Pisma.h"
 #include "printouts/PomocWydrukow.h"
 
 namespace rpr::test {
+
+namespace {
+
+// The dataset's name, its query and what each parameter holds, for a failure message. Datasets
+// of the two modules may share a name, and a query often fails because of a parameter's value.
+std::string OpisZbioru(const db::DataSet& ds) {
+    QStringList wartosci;
+    for (const QString& p : ds.parameterNames()) {
+        const QVariant v = ds.parameter(p);
+        const QString tekst = !v.isValid() ? QStringLiteral("(unset)")
+                              : v.isNull() ? QStringLiteral("NULL")
+                                           : v.toString();
+        wartosci << QStringLiteral("%1 = %2").arg(p, tekst);
+    }
+    QString opis = ds.objectName() + "\nquery: " + ds.commandText();
+    if (!wartosci.isEmpty()) opis += "\nparameters: " + wartosci.join(", ");
+    return opis.toStdString();
+}
+
+// Opens the dataset; a failure is a failed check that describes it, not an exception. Returns
+// whether the dataset is open.
+bool OtworzZbior(db::DataSet& ds) {
+    EXPECT_NO_THROW(ds.open()) << OpisZbioru(ds);
+    return ds.active();
+}
+
+// Opens the dataset and makes the record with the key current. A dataset that did not open has
+// been reported already and is not searched.
+void OtworzNa(db::DataSet& ds, const QString& pole, qint64 klucz) {
+    if (!OtworzZbior(ds)) return;
+    EXPECT_TRUE(ds.locate(pole, klucz))
+        << ds.objectName().toStdString() << ": no record with " << pole.toStdString() << " = "
+        << klucz << " among " << ds.recordCount();
+}
+
+}  // namespace
 
 ZrodlaWzorcow::ZrodlaWzorcow(TDMRaporty& m, TModul_bazy& g, qint64 idKasy, qint64 newIdZlecenia)
     : m_(m) {
@@ -35,18 +72,16 @@
         if (!ds->masterSource())
             for (const QString& p : ds->parameterNames())
                 if (!ds->parameter(p).isValid()) ds->setParameter(p, 1);
-        // The dataset name goes into the failure message so a query that fails to open can be
-        // identified.
-        EXPECT_NO_THROW(ds->open()) << ds->objectName().toStdString();
+        OtworzZbior(*ds);
     }
-    g.ADSKasy->open();
-    EXPECT_TRUE(g.ADSKasy->locate("Id", idKasy));
-    g.ADSZlecKas->open();
-    EXPECT_TRUE(g.ADSZlecKas->locate("newID", newIdZlecenia));
+    OtworzNa(*g.ADSKasy, "Id", idKasy);
+    OtworzNa(*g.ADSZlecKas, "newID", newIdZlecenia);
     for (db::DataSet* d : {g.ADSKasyDZlec, g.ADSFirmZlKas, g.ADSMInstaDZlec, g.ADSPozDZlec,
                            g.ADSCoDostarczono, g.ADSLogZlKas, g.ADSUrzadzDZlec, g.ADSProducent,
                            g.ADSSerwis, g.ADSSerw, g.ADSProtOdczytu})
-        if (!d->active()) d->open();
+        if (!d->active()) OtworzZbior(*d);
+    // Only for failure messages: this dataset belongs to no module that would name it.
+    posnet_.setObjectName("ADSZbiorczy");
     posnet_.setConnection(&g.ADOConReparant);
     posnet_.setCommandText(
         "SELECT *, 'P' AS vRodz FROM vPosnetHist UNION ALL SELECT *, 'I' FROM vPosnetZlec");
@@ -54,7 +89,9 @@
     // lifetime of this object.
     zrodloPosnet_ = std::make_unique<report::DataSetSource>(&posnet_);
     m.frxReport1.addDataSource("frxDBPosnetZbiorczy", zrodloPosnet_.get());
-    posnet_.open();
+    // An exception must not leave the constructor here: the destructor would not run, and
+    // frxReport1 would keep the source registered above after it is freed.
+    OtworzZbior(posnet_);
     const QList<std::pair<const char*, QVariant>> zmienne = {
         {"DodText", "WYMIANA PAMIĘCI FISKALNEJ O'NEILA"},
         {"TrybTxt", "Na wezwanie podatnika; "},
@@ -83,6 +120,8 @@
 
 report::PrepareResult ZrodlaWzorcow::Przygotuj(const QString& nazwa,
                                                const std::function<void()>& przed) {
+    // Adds the template's name to every failed check below, those of the hook included.
+    SCOPED_TRACE(nazwa.toStdString());
     const QDir fabryczne(QStringLiteral(RPR_WZORCE_FABRYCZNE));
     const report::LoadResult w = m_.frxReport1.loadFile(fabryczne.filePath(nazwa));
     EXPECT_TRUE(w.ok) << w.error.toStdString();
@@ -90,17 +129,21 @@
     // object.
     if (nazwa == "pismo_kasy.fr3") {
         QFile f(fabryczne.filePath("pismo0.rtf"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         EXPECT_TRUE(UstawTekstBogaty(m_.frxReport1.tmpl(), "rich1", RtfNaHtml(f.readAll())));
     }
     // The hook runs after loading and before preparing, so it can adjust the loaded template or
     // the data.
     if (przed) przed();
     report::PrepareResult r = m_.frxReport1.prepare();
-    EXPECT_TRUE(r.ok) << nazwa.toStdString() << ": " << r.error.toStdString();
-    // Every name the template uses must resolve to a source, variable or function.
-    EXPECT_TRUE(r.unknownNames.isEmpty()) << r.unknownNames.join(", ").toStdString();
-    EXPECT_FALSE(r.report.pages.empty()) << nazwa.toStdString();
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    // Every name the template uses must resolve to a source, variable or function. The message
+    // lists the registered sources, so a misspelt source can be told from one never added.
+    EXPECT_TRUE(r.unknownNames.isEmpty())
+        << r.unknownNames.join(", ").toStdString() << "\nregistered sources: "
+        << m_.frxReport1.dataSourceNames().join(", ").toStdString();
+    EXPECT_FALSE(r.report.pages.empty());
     return r;
 }
 
